The application tests check the four active-state notifications, but only when the application jumps between Active and Background or dips into Inactive. A stop at Inactive on the way to the background and back goes unchecked. The tests also say nothing about the notifications for a status bar turn, a memory warning and termination, so one could go missing or be posted twice unnoticed. Please cover these cases, including that the sender is the application, that an unchanged status bar orientation posts nothing, and that termination is announced once. Existing checks must keep their strength, without each test repeating the observer setup.

Application promises more notifications than these tests listen for. Its interface names seven, all posted through the default notification centre with the application as sender. The active-state test registers for four of them, and the device test registers for a fifth kind that belongs to Device. Nothing here observes kStatusBarOrientationDidChangeNotification, kApplicationDidReceiveMemoryWarningNotification or kApplicationWillTerminateNotification, so these tests would still pass if one of those posts were lost.

Part of the cause is that listening is awkward. The active-state test builds its own list, fetches the centre, keeps a vector of ObserverHandle and writes a nested addObserver call. The device test does nearly the same with an integer counter, and it needs a comment to explain why the handle comes after the counter. Three more notifications handled that way would mean more copies of the setup and more chances to get the lifetime wrong.

I therefore put the recording into the ApplicationTest fixture. A method named record takes a list of names and a sender, and registers one observer for each name. Every observer appends the notification's name to a shared member called seen. A test then states what it listens for in one call and compares seen with the sequence it expects. The sender stays a parameter because the centre already filters by it, and a null sender accepts every poster.

Lifetime is the point to get right. An ObserverHandle removes its observer when it is destroyed, and the callbacks write to seen. I declare handles_ after seen, so C++ destroys the handles first and no callback can reach a dead vector. Both members belong to the derived fixture, so they are gone before the UiFixture destructor body runs. That body resets the application, and anything the reset might post finds no observer from the test.

A counter for each test would be smaller, but a count cannot show order or tell one name from another. Separate lists for each name would lose the order between different notifications, which is exactly what the active-state test is for. One list of names serves both needs. It also turns the device check from a count of 1 into a sequence holding a single name, which is at least as strict.

The existing active-state sequence stays as it is, with its six expected names. After it I clear seen and walk the longer route: Inactive, Background, Inactive, Active. According to the contract of setState, leaving Active posts the resign notification, reaching Background posts the enter-background one, leaving Background posts the enter-foreground one, and reaching Active posts the become-active one. Each step of this route crosses exactly one of those boundaries.

A concrete comparison shows the value. The direct move from Active to Background posts resign and then enter background in one call. Suppose an implementation posted resign whenever it reached Background, whatever state it came from. The present six-name check would accept that. On the new route, resign would appear once at Inactive and again at Background, so seen would hold five names where the test expects four, and the check would fail.

For the status bar I reuse the test that already turns it through its rows, since that loop performs the turns I need. The fixture starts from a reset application, whose documented default is portrait, and the first row asks for that same orientation. The other three rows each change it. With the application as the sender filter, seen must hold kStatusBarOrientationDidChangeNotification exactly three times after the loop. A version that posted on every call would give four, and a version that never posted would give none.

Memory warnings and termination go into one new test, because the contrast between them is informative. The interface says that receiveMemoryWarning posts its notification, with no limit on how often, while terminate posts the will-terminate notification once. I call each method twice and expect two memory-warning names followed by one termination name. If the guard against a second termination disappeared, the list would grow to four names. If memory warnings were wrongly limited to one, it would shrink to two.

The termination case relies on the application not being marked as terminated when the test starts. The reset in the fixture is documented as going back to the start-up defaults, and a fresh Application has not terminated, so this should hold even when another test in the same process has called terminate earlier. The list of defaults in that comment does not mention termination by name, though, so I still have to check that the reset clears it.

In the device test the sender stays null, as it is today, because the interface does not say who posts kDeviceOrientationDidChangeNotification. Naming a sender there would check something nobody has promised. The recording also begins at the same point as the old observer did, after the tablet profile and the extra window. Setting a profile puts the orientation back to portrait, and I have no statement on whether that posts, so starting earlier would make the result depend on a guess.

The remaining changes follow from these. The file's opening comment speaks of active-state notifications only, which becomes too narrow, so it now speaks of the notifications the application posts. The fixture uses std::initializer_list, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No product code changes, and what the new checks pin down is the order, the number and, for the application, the sender of the posts.

@@ -1,8 +1,12 @@
-// The application object: event hook, active-state notifications, status
+// The application object: event hook, the notifications it posts, status
 // bar and device facts.
 #include "ui/application.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fnd/notification.h"
 #include "support/ui_fixture.h"
@@ -13,7 +17,24 @@
 
 using testing::UiFixture;
 
-class ApplicationTest : public UiFixture {};
+class ApplicationTest : public UiFixture {
+ protected:
+  // From here to the end of the test, appends to seen the name of each notification that the
+  // sender (null: anyone) posts under one of these names.
+  void record(std::initializer_list<const char*> names, const void* sender) {
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    for (const char* name : names)
+      handles_.emplace_back(center, center.addObserver(name, sender, [this](const fnd::Notification& n) {
+                              seen.push_back(n.name);
+                            }));
+  }
+
+  std::vector<std::string> seen;
+
+ private:
+  // Declared after the list that the callbacks write to, so the observers are removed first.
+  std::vector<fnd::ObserverHandle> handles_;
+};
 
 TEST_F(ApplicationTest, EventHookSeesEveryEventBeforeDispatch) {
   std::vector<std::string> order;
@@ -35,17 +56,11 @@
 }
 
 TEST_F(ApplicationTest, ActiveStateNotificationsInOrder) {
-  std::vector<std::string> seen;
-  auto& center = fnd::NotificationCenter::defaultCenter();
-  std::vector<fnd::ObserverHandle> handles;
-  // All four names feed one list, so the order between different notifications is checked too. The
-  // handles stay in the vector to the end of the test, keeping the observers registered through
-  // every change of state.
-  for (const char* name : {kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
-                           kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification})
-    handles.emplace_back(center, center.addObserver(name, &Application::shared(),
-                                                    [&seen](const fnd::Notification& n) { seen.push_back(n.name); }));
   Application& app = Application::shared();
+  // All four names feed one list, so the order between different notifications is checked too.
+  record({kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+          kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification},
+         &app);
   // Starting from active, going straight to the background posts two notifications, resign and
   // then enter background. Coming back posts two more, enter foreground and then become active. A
   // passing spell of Inactive posts one each way, without the background pair, which makes six in
@@ -58,10 +73,21 @@
                       kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
                       kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification,
                       kApplicationWillResignActiveNotification, kApplicationDidBecomeActiveNotification}));
+
+  // With a stop at Inactive both on the way out and on the way back, each step posts just one.
+  seen.clear();
+  app.setState(ApplicationState::Inactive);
+  app.setState(ApplicationState::Background);
+  app.setState(ApplicationState::Inactive);
+  app.setState(ApplicationState::Active);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+                      kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification}));
 }
 
 TEST_F(ApplicationTest, StatusBarFramesFollowOrientation) {
   Application& app = Application::shared();
+  record({kStatusBarOrientationDidChangeNotification}, &app);
   struct Row {
     InterfaceOrientation o;
     // Both rectangles stay in the coordinates of the upright 320 by 480 screen; turning the
@@ -79,10 +105,26 @@
     EXPECT_EQ(app.statusBarFrame(), r.bar) << int(r.o);
     EXPECT_EQ(app.applicationFrame(), r.content) << int(r.o);
   }
+  // The bar starts out upright, as the first row has it, so only the other three rows change the
+  // orientation and post.
+  EXPECT_EQ(seen, std::vector<std::string>(3, kStatusBarOrientationDidChangeNotification));
   // The orientation is still LandscapeRight from the last row, yet with the bar hidden the content
   // takes the whole screen, read here through Screen instead of the application.
   app.setStatusBarHidden(true);
   EXPECT_EQ(Screen::main().applicationFrame(), Rect(0, 0, 320, 480));
+}
+
+TEST_F(ApplicationTest, MemoryWarningsRepeatButTerminationPostsOnce) {
+  Application& app = Application::shared();
+  record({kApplicationDidReceiveMemoryWarningNotification, kApplicationWillTerminateNotification}, &app);
+  // Memory may run short any number of times, but the process ends only once.
+  app.receiveMemoryWarning();
+  app.receiveMemoryWarning();
+  app.terminate();
+  app.terminate();
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      kApplicationDidReceiveMemoryWarningNotification, kApplicationDidReceiveMemoryWarningNotification,
+                      kApplicationWillTerminateNotification}));
 }
 
 TEST_F(ApplicationTest, DeviceProfilesGiveTheScreenSizes) {
@@ -95,15 +137,11 @@
   // A window made after the profile changed takes the tablet's size from the start.
   EXPECT_EQ(Window::create()->frame(), Rect(0, 0, 768, 1024));
 
-  int posts = 0;
-  auto& center = fnd::NotificationCenter::defaultCenter();
-  // Declared after the counter that its callback refers to, so it is destroyed first.
-  fnd::ObserverHandle h(center, center.addObserver(kDeviceOrientationDidChangeNotification, nullptr,
-                                                   [&posts](const fnd::Notification&) { ++posts; }));
+  record({kDeviceOrientationDidChangeNotification}, nullptr);
   Device::current().setOrientation(DeviceOrientation::FaceUp);
-  // Setting the orientation it already has posts nothing, so the count stays at 1.
+  // Setting the orientation it already has posts nothing, so the name appears once.
   Device::current().setOrientation(DeviceOrientation::FaceUp);
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{kDeviceOrientationDidChangeNotification}));
   EXPECT_EQ(Device::current().orientation(), DeviceOrientation::FaceUp);
 }
 
